Removing an estate from a player searches that player's estates twice, and gathering hostile estates settles the alliance question even for players who own nothing. Make both skip this needless work, with unchanged results, because ownership changes and script queries repeat it.

RemoveEstate first calls OwnsEstate with the ID of pEstate, then runs std::find over m_Estates for the pointer itself. The existing comment says that only this very object is removed, so the ID match decides nothing. If the pointer is listed, its ID is listed too. If it is not listed, the method returns whatever the ID test said. The ID test is also the dearer search, because it probably reads every estate up to the match, while std::find only compares addresses held in the vector. Player and Estate call each other when an owner changes, so one transfer may enter this method more than once.

GetHostileEstates has a similar flaw. For each player other than this one it calls IsAlly, and only then inserts that player's m_Estates. When that list is empty, the insertion adds nothing and the answer is wasted. IsAlly probably has to go through the teams and their members before it can say no, so a player who is not an ally is the expensive case. The scripting library calls this query, so scripts can repeat it often.

I keep the pointer search as the one test in RemoveEstate, and in GetHostileEstates I look at m_Estates.empty() before IsAlly. Keeping the ID test and dropping std::find is no option, since erasing needs the iterator and another estate with the same ID must stay listed. I also considered reserving room in the result vector, but a bound that ignores alliance could allocate memory for estates that are never added. The null check on pEstate stays, and so does the order in which players are visited.

Take a player listing A, B and C with IDs 1, 2 and 3. Removing C now takes an ID search and then three address comparisons; afterwards the three comparisons are enough. An unlisted estate that also has ID 2 passes the ID test today and is rejected by std::find; afterwards std::find rejects it directly, and B stays listed either way. For a non-allied player with no estates, the query today calls IsAlly and inserts an empty range; afterwards it moves on without the call. Tests should pin down the duplicate-ID case and the order of the hostile estates when a player without estates sits between two who have some.

@@ -189,10 +189,10 @@
 
 void Player::RemoveEstate(Estate* pEstate)
 {
-    if (!pEstate || !OwnsEstate(pEstate->GetID()))
-        return;
-    // The ID matched, but only this very object is removed; another estate with the same ID is
-    // left listed.
+    if (!pEstate)
+        return;
+    // Searched by address alone, in one pass that reads none of the listed estates. Only this very
+    // object is removed; another estate with the same ID is left listed.
     auto it = std::find(m_Estates.begin(), m_Estates.end(), pEstate);
     if (it == m_Estates.end())
         return;
@@ -239,7 +239,9 @@
         const Player* other = players.GetPlayerByIndex(i);
         // Asked from this player's side, so the neutral player's estates never appear, while the
         // hostile player's do unless this is that player.
-        if (other == this || IsAlly(other))
+        // A player without estates adds nothing whatever the answer, so its list is looked at
+        // before the alliance, which may have to go through every member of this player's teams.
+        if (other == this || other->m_Estates.empty() || IsAlly(other))
             continue;
         estates.insert(estates.end(), other->m_Estates.begin(), other->m_Estates.end());
     }
